The dispatcher tests bind and empty script slots, but they never check what ScriptVinculado and SlotsEsvaziados report about them. Please cover both: a slot shared by two codes should give the same answer under its script name and either code, a later binding should replace the earlier one, and emptying should be visible. Names without a slot should report no script. Otherwise, wrong slot reports would pass these tests.

The dispatcher has one slot per script, and a slot can be reached by the script's name or by any code that uses that script. The present lines test one side of this: SetScriptTracado refuses "TracadoNada" and "ANDREWS". They do not ask ScriptVinculado about the same two names. Likewise, the cleanup that passes an empty script to "TracadoFacialL" ignores the result, so nothing there shows that the slot really became empty. ScriptVinculado and SlotsEsvaziados are declared next to SetScriptTracado, and the rest of the program probably relies on them to decide whether scripts must be bound again, so a wrong answer from either matters.

The refusal case belongs beside the existing refusals, because it concerns the same two names: if a name has no slot to fill, it has no slot that can hold a script. The slot's life needs its own test. Adding it to a test that counts runs per code would mix two subjects, and a failure would be harder to read. I use the facial script because "FACIAL-L" and "FAC-LS" share it, and a slot with a single code could not show whether both codes reach the same place.

The new test binds a first script by name and asks about all three spellings, then binds a second script through "FAC-LS" and runs the analysis "FACIAL-L". The counters must then read 0 for the first script and 1 for the second. If the dispatcher kept a separate entry per code, the run could reach the first script and the counters would read 1 and 0. Next the slot is emptied through "FACIAL-L", and the three spellings must all answer false. An implementation that cleared only the entry of the code it was given would still answer true for "FAC-LS"; the present lines would let that pass, while the new loop fails and prints the spelling concerned.

SlotsEsvaziados is a running count for the whole process, and the other tests empty slots too, so an absolute value would depend on which tests ran before. I take its value at the start and compare with that. Filling a slot, or replacing its script, is not emptying, so the count must still be equal after both bindings. After the emptying I only require a greater value, since the useful promise is that the count changes when a filled slot is lost.

Both scripts capture local counters by reference, so the slot must be empty before the test returns. For that reason only the first binding uses ASSERT_TRUE; the later checks use EXPECT, so a failure there still reaches the emptying call. The last run, with the slot empty, must leave the second counter at 1, which shows that the old script is really gone. I do not check what is drawn, because these scripts only count. No program code has to change, as the expectations follow from what the dispatcher's header already promises.

@@ -68,6 +68,9 @@
     // valid code whose script name is empty.
     EXPECT_FALSE(SetScriptTracado("TracadoNada", [](MotorTraco&) {}));
     EXPECT_FALSE(SetScriptTracado("ANDREWS", [](MotorTraco&) {}));
+    // With no slot to fill, neither name can be reported as holding a script.
+    EXPECT_FALSE(ScriptVinculado("TracadoNada"));
+    EXPECT_FALSE(ScriptVinculado("ANDREWS"));
 }
 
 TEST_F(MotorDespacho, CodesCompareExactlyAndShareScripts) {
@@ -110,6 +113,33 @@
     // The stored script refers to the local counter vezesL. The slot is emptied before the test
     // returns, so that no later run can call a script whose counter is gone.
     SetScriptTracado("TracadoFacialL", {});
+}
+
+TEST_F(MotorDespacho, SharedSlotIsFilledReplacedAndEmptied) {
+    Definir({"N", "A"});
+    // One slot under three spellings: the script's name and the two codes that run it.
+    const char* const nomes[] = {"TracadoFacialL", "FACIAL-L", "FAC-LS"};
+    int primeiro = 0;
+    int segundo = 0;
+    // The count runs for the whole process, so only its change within this test is checked.
+    const int antes = SlotsEsvaziados();
+    ASSERT_TRUE(SetScriptTracado("TracadoFacialL", [&primeiro](MotorTraco&) { ++primeiro; }));
+    for (const char* n : nomes) EXPECT_TRUE(ScriptVinculado(n)) << n;
+    // Bound through one code and run through the other: the second script has taken the place of
+    // the first.
+    EXPECT_TRUE(SetScriptTracado("FAC-LS", [&segundo](MotorTraco&) { ++segundo; }));
+    Tipo().Analises[1].Codigo = "FACIAL-L";
+    TracarAnalise(e);
+    EXPECT_EQ(primeiro, 0);
+    EXPECT_EQ(segundo, 1);
+    // Neither filling a slot nor replacing its script counts as emptying it.
+    EXPECT_EQ(SlotsEsvaziados(), antes);
+    // Emptying also drops the references to the local counters before the test returns.
+    EXPECT_TRUE(SetScriptTracado("FACIAL-L", {}));
+    for (const char* n : nomes) EXPECT_FALSE(ScriptVinculado(n)) << n;
+    EXPECT_GT(SlotsEsvaziados(), antes);
+    TracarAnalise(e);
+    EXPECT_EQ(segundo, 1);
 }
 
 TEST_F(MotorDespacho, DerivedLandmarksLiveInTheRunsCopy) {
